The memory-per-connection measurement misreports when fewer connections open than it asks for. It still divides the growth by the requested number, so the KiB figures come out too low. It also waits the full time for connections that were never started, and it keeps going when `ConnectHost` answers `INVALID_SOCKET`, which the outgoing set-up measurement counts as a failed connect. The figures should be per connection that really opened, the output should say when there were fewer than requested, and a run where none opened should say so and give no figures. A complete run should print what it prints today.

`MemoryPerConnection` takes a baseline with `CommittedBytes`, starts `nConnections` outgoing connections, measures again when they are idle and once more after each has received a byte. The loop that starts them can end early, because it breaks when `ConnectHost` returns 0. Nothing after the loop takes account of that: both waits compare against `nConnections`, and `dPer` is `1024.0 * nConnections`. The existing comment even admits that the figures still divide by the requested number.

The effect is a plausible but wrong result. Suppose 200 connections are requested, 100 open, and each adds 250 KiB of committed memory. The growth is 25,600,000 bytes, and today it is divided by 204800, which prints 125 KiB. Dividing by 1024 times the 100 opened connections gives 250 KiB, which is the true cost. The line with the opened count does hint at the shortfall, but a reader has to notice it and correct both figures by hand.

The same shortfall also costs time. Each wait runs up to 2000 rounds of 5 ms, and with `nConnections` as the target neither can finish early when connections are missing. In the example above both loops run to their limit, about 20 seconds in total, although the missing connections were never started. The first wait should therefore aim at the number of connections that were started, and the second at the number that opened.

The two numbers have to be kept apart. A successful return from `ConnectHost` only means that the attempt is under way; the connection counts as open when `m_nOpened` goes up, and an attempt may probably still fail after the call has returned. So I count the started ones in `nStarted` and use that only to limit the first wait. After that wait I read `m_nOpened` once into `nOpened`, and this value serves as the target of the second wait, as the divisor and as the printed count. Dividing by `nStarted` would be simpler, but it would repeat the same error whenever a started connection fails to open. Reading the atomic separately in each place could mix different values if a connection opened late.

The test for a failed connect needs attention too. `OutgoingSetUpRate` takes both 0 and `INVALID_SOCKET` narrowed to `unsigned int` as a failure, whereas the memory loop checks for 0 alone. If the engine answers with all bits set, the loop carries on with further attempts as though that connection had started. I move the condition into one small helper, `ConnectFailed`, and use it in both measurements. `OutgoingSetUpRate` evaluates exactly the same condition as before, so its results do not change, and the two places can no longer disagree.

When nothing opens, there is no sensible divisor. Today the code prints a growth close to zero divided by 200, which reads as if connections were almost free; with `nOpened` as the divisor it would divide by zero. I return before the idle measurement with a message that no connection opened. The early return is safe because `engine` is declared after `holder` and is therefore still destroyed first, exactly as on the normal path. If the very first `ConnectHost` is refused, `nStarted` is 0 and the first wait ends at once, so the message appears without delay.

For a partial run I add one line that states how many of the requested connections opened and that the figures are per opened connection. The heading still names the requested number, so without this line the output would contradict itself. The call to `SendEach` can keep passing `nConnections`: it sends to every socket the holder has accepted and stops at the end of that list. Passing `nOpened` instead could leave out an open connection if the holder's list also contained one that had failed on the engine's side.

A check should pin down three cases. With all 200 connections open, the divisor is still 204800 and the output has the same lines as today. With `ConnectHost` refusing after 100 connections, by 0 or by `INVALID_SOCKET`, the first wait ends once those 100 are open, the second once they have received their bytes, and the figures use 102400 as the divisor. With a refusal on the first call, only the message appears under the heading. The refusals probably have to be provoked by requesting more connections than the 1999 slots of `CServerSock`, since its identifiers allow no more at once.

@@ -343,6 +343,13 @@
     });
 }
 
+// Whether ConnectHost's answer means that no connection was started: both 0 and INVALID_SOCKET
+// narrowed to unsigned int are taken as a failed connect.
+bool ConnectFailed(unsigned int hSocket)
+{
+    return hSocket == 0 || hSocket == static_cast<unsigned int>(INVALID_SOCKET);
+}
+
 // ConnectHost, wait for the peer's first byte (the engine then closes).
 template <typename TEngine>
 double OutgoingSetUpRate(TEngine& engine, unsigned short nPort)
@@ -355,8 +362,8 @@
         // one; e.g. 41 received so far means waiting for 42.
         const long nWanted = engine.m_nReceived + 1;
         const unsigned int hSocket = engine.ConnectHost("127.0.0.1", nPort, nullptr);
-        // Both 0 and INVALID_SOCKET narrowed to unsigned int are taken as a failed connect.
-        if (hSocket == 0 || hSocket == static_cast<unsigned int>(INVALID_SOCKET))
+        // A failed connect voids the turn.
+        if (ConnectFailed(hSocket))
             return false;
         const auto start = Clock::now();
         // Spins with Sleep(0), which only yields, to keep the wait short; more than 5 s without
@@ -505,27 +512,37 @@
     engine.m_mode = CThreadEcho::Mode::Count;
     // Baseline taken before any connection exists, so both figures below are growth only.
     const double dBefore = CommittedBytes();
-    // Stops at the first ConnectHost that returns 0; the figures below still divide by
-    // nConnections.
-    for (int i = 0; i < nConnections; ++i)
-        if (engine.ConnectHost("127.0.0.1", holder.Port(), nullptr) == 0)
-            break;
-    // Waits up to 2000 x 5 ms, about 10 s, for every connection to report open.
-    for (int i = 0; i < 2000 && engine.m_nOpened < nConnections; ++i)
+    // Stops at the first ConnectHost that fails; nStarted counts the connections before it.
+    int nStarted = 0;
+    while (nStarted < nConnections && !ConnectFailed(engine.ConnectHost("127.0.0.1", holder.Port(), nullptr)))
+        ++nStarted;
+    // Waits up to 2000 x 5 ms, about 10 s, for every started connection to report open.
+    for (int i = 0; i < 2000 && engine.m_nOpened < nStarted; ++i)
         Sleep(5);
+    // Read once: the figures below are per connection that opened, which may be fewer than were
+    // started or asked for.
+    const long nOpened = engine.m_nOpened.load();
+    if (nOpened == 0) {
+        std::printf("  no connection opened, so there are no figures\n\n");
+        return;
+    }
     const double dIdle = CommittedBytes();
     Sleep(200);  // the holder has accepted them all
     // One byte to each held socket, so every engine connection receives data once.
     holder.SendEach(static_cast<std::size_t>(nConnections));
-    // Each connection gets exactly one byte, so the byte total reaching nConnections means all
-    // have received; again at most about 10 s.
-    for (int i = 0; i < 2000 && engine.m_nReceived < nConnections; ++i)
+    // Each connection gets exactly one byte, so the byte total reaching nOpened means all open
+    // ones have received; again at most about 10 s.
+    for (int i = 0; i < 2000 && engine.m_nReceived < nOpened; ++i)
         Sleep(5);
     const double dBusy = CommittedBytes();
-    // Bytes to KiB per connection: e.g. 51,200,000 bytes over 200 connections is 51200000 / 204800
-    // = 250 KiB.
-    const double dPer = 1024.0 * nConnections;
-    std::printf("  opened %ld, received on %ld\n", engine.m_nOpened.load(), engine.m_nReceived.load());
+    // Bytes to KiB per opened connection: e.g. 51,200,000 bytes over 200 connections is
+    // 51200000 / 204800 = 250 KiB.
+    const double dPer = 1024.0 * nOpened;
+    std::printf("  opened %ld, received on %ld\n", nOpened, engine.m_nReceived.load());
+    // The heading names the number asked for, so a shortfall is spelled out.
+    if (nOpened < nConnections)
+        std::printf("  only %ld of %d connections opened; the figures are per opened connection\n", nOpened,
+                    nConnections);
     std::printf("  idle:               %8.0f KiB\n", (dIdle - dBefore) / dPer);
     std::printf("  after first bytes:  %8.0f KiB\n", (dBusy - dBefore) / dPer);
     std::printf("\n");
